The symlink cases do not cover a followed link to an over-limit file, fifo or folder, or a linked folder in the middle of a path under kNoFollow. Cover these, so that a change in ReadRegularFile's link handling cannot go unnoticed.

The link cases at the end of the table cover three targets, the file "small", /dev/zero and a path that does not exist. "zero" gives kNotRegular under both policies, and "dangling" gives kMissing under kFollow and kNotRegular under kNoFollow. No case follows a link to an over-limit file, a fifo or a folder. A reader that applied its size or type check to the link instead of its target could therefore pass for those targets. There is also no case for a link that stands in the middle of a path.

The second gap matters because kNoFollow is easy to misread. The declaration of LinkPolicy says that a symbolic link at the path is refused, which I take to mean the last component only. A caller whose data folder is itself reached through a link would lose access to its files if the policy became stricter. I want the table to state that limit explicitly.

I add entries to the fixture and rows to the same table instead of writing a separate test, because the loop already compares status and bytes for any path and policy. The fixture needs a file inside "folder" and three more links. The comment at the top counts three symlinks, which becomes wrong, so I describe the links by their targets instead of by number.

Today "to_folder/inside" names nothing, so reading it should give kMissing. With the new fixture entries, the row expects kOk and the bytes "nested" under kNoFollow, while "to_folder" alone is kNotRegular under either policy. Similarly, "to_large" expects kTooLarge when followed, but kNotRegular when links are refused, because the target's size is then irrelevant. The "to_fifo" row must also return without a writer, as RegularFileRead's contract promises that the open never blocks. The expected values follow from the documented statuses, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that os::ReadRegularFile returns bytes only for a regular file no larger than the limit,
  * and a status giving the reason for anything else. The fixture fills a fresh temporary folder
  * with one entry of each kind a path can name: small, empty, at-limit and over-limit files, a
- * folder, a fifo and three symlinks. A table of cases then reads each path under a link policy and
- * compares the status and, where given, the bytes.
+ * folder holding one file, a fifo, and symlinks to some of these, to a device and to nothing. A
+ * table of cases then reads each path under a link policy and compares the status and, where
+ * given, the bytes.
  */
 #include "platform/os/regular_file.h"
 
@@ -44,6 +45,11 @@
     fs::create_symlink("/dev/zero", Path("zero"));
     // The target "nowhere" is never created, so this link always dangles.
     fs::create_symlink(Path("nowhere"), Path("dangling"));
+    // Links to entries that are refused themselves, and a file that can be reached through one.
+    Write("folder/inside", "nested");
+    fs::create_symlink(Path("large"), Path("to_large"));
+    fs::create_symlink(Path("fifo"), Path("to_fifo"));
+    fs::create_directory_symlink(Path("folder"), Path("to_folder"));
   }
 
   std::string Path(const std::string& name) const { return temp_.path().value() + "/" + name; }
@@ -80,6 +86,14 @@
       {"zero", LinkPolicy::kNoFollow, Status::kNotRegular, ""},
       {"dangling", LinkPolicy::kFollow, Status::kMissing, ""},
       {"dangling", LinkPolicy::kNoFollow, Status::kNotRegular, ""},
+      // A followed link is judged by its target, a refused one is not.
+      {"to_large", LinkPolicy::kFollow, Status::kTooLarge, ""},
+      {"to_large", LinkPolicy::kNoFollow, Status::kNotRegular, ""},
+      {"to_fifo", LinkPolicy::kFollow, Status::kNotRegular, ""},  // must not wait for a writer
+      {"to_folder", LinkPolicy::kFollow, Status::kNotRegular, ""},
+      // kNoFollow refuses a link as the last part of the path, not as a folder on the way.
+      {"to_folder", LinkPolicy::kNoFollow, Status::kNotRegular, ""},
+      {"to_folder/inside", LinkPolicy::kNoFollow, Status::kOk, "nested"},
   };
   for (const Case& c : cases) {
     const os::RegularFileRead read = os::ReadRegularFile(cr_base::FilePath(Path(c.name)), kLimit,
